Every background tile is saved at the image library's default JPEG quality, and whoever runs the program cannot change that. Fine text may need better tiles, and slow storage smaller ones. Let the environment variable UPDATER_TILE_QUALITY set the quality for a run, from 1 to 100. Without it, tiles stay as they are today. An unusable value should give a warning and the default quality.

writeTiles constructs one TileWriter per tile and passes the rectangle, the picture width, the pixel layout and the file name. The constructor also takes a fifth parameter, quality, whose default of -1 stands for the image library's default, 75. Since the call leaves that parameter out, every tile is encoded at 75, whatever the wall shows. A picture with small lettering may show artefacts at that setting, while a plain photograph could do with smaller files. The encoder side already supports the choice, so all that is missing is a way to hand it in.

The value has to come from somewhere that does not disturb the agreement with the Client. UpdaterProtocol fixes the number of arguments at six and reserves an exit code for a wrong count, so a seventh argument would be a protocol change. A new key in "Info.dat" would touch a file that the Client writes. An environment variable avoids both: a child process normally inherits its parent's environment, so setting the variable for the Client probably reaches this program too, although that depends on how the Client starts it. I read the variable once in writeTiles, before the loop that creates the writers, so all tiles of a run share one quality and a bad value is warned about once rather than once per tile.

With the variable unset or empty, tileQuality returns -1, which is exactly what the constructor's default supplies now, so those tiles do not change. Today UPDATER_TILE_QUALITY=40 has no effect and the tiles are encoded at 75; with the new lines each TileWriter receives 40. For UPDATER_TILE_QUALITY=150 the tiles also come out at 75 today, and they still do afterwards, but now a warning quotes the text 150.

I accept 1 to 100 and treat anything else, including 0, -1 and text such as "high", as invalid. Falling back to the default suits this program better than giving up, because the Client waits for the tiles and a tile at the usual quality is more useful to it than a missing one. Clamping 150 to 100 would be the other option, but it would hide a typing mistake and could produce much larger files than intended. The parsing goes through readDecimal, so I expect surrounding blanks to be treated as they are for the program's other numbers.

A test should cut the same detailed picture with the variable unset, at 10 and at 95, and check that the tile dimensions are equal while the file at 10 is smaller than the one at 95. It should also pin the limits: 1 and 100 are accepted without a warning, whereas 0, 101 and "high" each give one warning and the same tile as a run without the variable. An empty value should behave like an unset one and stay silent.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// Environment variable that sets the JPEG quality of the tiles, and the values it may have.
+constexpr char TileQualityVariable[] = "UPDATER_TILE_QUALITY";
+constexpr int MinTileQuality = 1;
+constexpr int MaxTileQuality = 100;
+// TileWriter takes this for the image library's default.
+constexpr int DefaultTileQuality = -1;
+
+// JPEG quality for the tiles of this run. The default when the variable is not set or empty; also
+// when its value is unusable, since the Client is better off with an ordinary tile than with none.
+int tileQuality()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(TileQualityVariable));
+    if (text.isEmpty())
+        return DefaultTileQuality;
+    int quality = 0;
+    if (!readDecimal(text, &quality) || quality < MinTileQuality || quality > MaxTileQuality) {
+        qCWarning(lcUpdater).noquote() << QStringLiteral("切图质量无效:%1").arg(text);
+        return DefaultTileQuality;
+    }
+    return quality;
+}
+
 struct Tile
 {
     int screen;
@@ -68,8 +90,11 @@
     std::vector<int> written(tiles.size(), 0); // rows given to each tile so far
     std::vector<bool> done(tiles.size(), false);
     std::vector<bool> good(tiles.size(), false);
-    for (const Tile &tile : tiles)
-        writers.emplace_back(new TileWriter(tile.rect, size.width(), rows.layout(), tile.fileName));
+    const int quality = tileQuality(); // read once, the same for every tile
+    for (const Tile &tile : tiles) {
+        writers.emplace_back(new TileWriter(tile.rect, size.width(), rows.layout(), tile.fileName,
+                                            quality));
+    }
 
     auto close = [&](std::size_t i) {
         good[i] = writers[i]->finish();
